The end-to-end markup tests draw lines, areas and ground overlays, but they only look at items as they were first handed over. `KRVMarkupProvider` also promises that an item can be replaced or removed under its id, and that all items can be cleared. No picture proves any of that, so stale geometry, a lost draw priority or a leftover item would go unnoticed. Extend the tests to cover replacing a line, an area and a ground overlay, removing an area, and clearing everything, and confirm that the neighbouring markup stays as it was.

The provider's setters take an `itemID` as their last id argument. Zero asks for a new item, and any other value replaces the item with that id. The tests in these places always pass 0. Where a returned id is kept, as with `line`, `area` and `overlay` in the first case, it only serves to check that ids count upwards. What the id is for afterwards has no test here.

That matters because replacing is how an overlay changes at all. An instance is immutable and every change builds a new one, which the behaviour swaps in at the next frame. If the old instance survived the swap, or if the new one kept the old priority, the first picture would still be right and only the second would be wrong. So I need second pictures.

The first problem is when to take the second picture. `settle()` ends by running the loop idle and capturing, and it probably waits for a readiness report from the delegate before that. I don't know that this report comes again after a later change to the provider, because the provider is driven directly here and not through the public map view. A test that waits for it could hang until its timeout.

I therefore want a wait that looks at the result itself. `settleUntil` takes a condition on the picture, captures on each turn of the run loop and stops when the condition holds. It first calls `markSnapshotNotReady()` on the map, which wakes the display link so that frames keep coming. The picture that satisfied the condition stays in `image`, so the checks that follow look at exactly that one. If the condition does not hold within 10 seconds, the `REQUIRE` fails the case.

I also considered waiting on the behaviour's instances, comparing the instance before and after. That would tie the tests to whether a queued change already counts as an instance, which is a detail of the behaviour. The picture is what these tests are about, so polling it is both simpler and stricter.

Two small counting helpers keep the checks short. `DifferingOutside` counts the pixels that differ between two pictures outside a box given in points from the centre, and `NotLand` counts the pixels that are visibly not land. The first proves that a change touches only its own item. The second proves that nothing is left anywhere, which a few sampled points cannot do.

The first test case already has one item of each kind, so it suits the neighbour checks. Removing `area` should turn points such as (-100, 60) from the dark green fill into land. Everything outside the polygon, with 2 points of margin for antialiasing, should stay identical to the last pixel. The line sits at 100 points above the centre and the overlay starts well to the right of the polygon, so neither falls inside the ignored box.

The ground overlay gets the same treatment with its rotation taken away. Today the image is turned by 90 degrees, so (70, 30) shows magenta and (40, 0) shows land. After the same bounds are set again under the id `overlay` with rotation 0, the two swap: (40, 0) and (100, 0) are magenta while (70, 30) and (70, -30) are land. Checking both sides matters, because a leftover turned image would still cover (70, 30) even if the new one were drawn correctly.

For the line I use the geodesic case, since `setGeodesic` changes the computed points without changing the path. The great-circle midpoint lies at about 25.3° north and 6.3° west. The straight Mercator line between the same ends crosses that meridian at about 18.1° north, which at zoom 6 is roughly 353 points further south. The view shows only 160 points below its centre, and the line rises by less than 90 points towards the right edge, so it misses the window completely.

So the replaced line must leave no red pixel at all, and switching back must bring back the very same picture. I compute the 353 points in the test from the formulas it already uses and require more than `kSize`. Then an empty picture follows from the geometry and isn't an accident of the camera. Returning to the geodesic line also guards against the replacement simply having lost the item, which an empty picture alone would not reveal.

The z-index case needs the id of the blue square, which the call drops today. Replacing blue with priority 2 should put it above both others. The pixel at (0, 0) is red (0xFFFF0000) in the first picture and becomes blue (0xFF0000FF). The pixel at (50, 50) goes from green to blue as well. Points covered by one square only, (-40, -40) and (80, 80), keep their red and green.

Removing blue afterwards then tells me two things at once. At (0, 0) red must return and at (50, 50) green must, while (30, 30), which neither of those squares reaches, must show land. If the replacement had been added beside the first blue square, that older square would still cover (50, 50) only where green is not newer, but it would certainly still colour (30, 30). I deliberately don't test a replacement at an equal priority, because whether it keeps its age is not something the interface says.

Clearing gets a case of its own with all three kinds on the map. I use zoom 7 because the large polygon case probably already relies on plain land across the whole window at that camera, so zero non-land pixels is a fair demand there. After clearing, a new square must receive a higher id than the cleared overlay and draw normally, and the places of the three old items must still show land. That catches a provider that drops its picture but keeps the items queued.

The comment at the head of the tests lists what they cover, so it has to mention replacement, removal and clearing too. The existing checks all stay as they are, and handing over the geodesic line becomes a small lambda only because it now happens three times with different ids. Tap handling after a replacement is a separate question, and I leave it out since these checks concern what is drawn.

@@ -2,7 +2,8 @@
 // a gradient line, a polygon with a hole and a turned ground overlay drawn over the served
 // island where the Web-Mercator formulas written out here put them; a geodesic line through its
 // great-circle midpoint; draw order by z-index and age; ground overlays after the user texture
-// cache was emptied; polygons of more vertices than 16-bit indices name, filled and outlined.
+// cache was emptied; polygons of more vertices than 16-bit indices name, filled and outlined;
+// items replaced and removed under their ids, and all of them cleared.
 
 #include <doctest/doctest.h>
 
@@ -93,6 +94,18 @@
     platform::RunLoop::main()->runUntilIdle();
     capture();
   }
+  // After a change to a settled map: runs it until a picture meets the condition, and keeps
+  // that picture.
+  void settleUntil(const std::function<bool()>& shown) {
+    map->markSnapshotNotReady();
+    const bool reached = platform::RunLoop::main()->runUntil(
+        [&] {
+          capture();
+          return shown();
+        },
+        10);
+    REQUIRE(reached);
+  }
   void capture() {
     image = KRVImageFromSelfSnapshot(*map->mapView());
     REQUIRE(image);
@@ -131,6 +144,33 @@
   std::vector<uint8_t> bytes;
   for (int i = 0; i < w * h; ++i) bytes.insert(bytes.end(), {b, g, r, 255});
   return platform::Image::withPixels(w, h, platform::PixelFormat::ARGB32Premultiplied, bytes);
+}
+
+// How many pixels of two pictures of the same size differ outside the box, which is given in
+// points from the centre.
+int DifferingOutside(const platform::Image& a, const platform::Image& b, double x0, double y0,
+                     double x1, double y1) {
+  const double s = a.scale();
+  int differing = 0;
+  for (int y = 0; y < a.pixelHeight(); ++y) {
+    for (int x = 0; x < a.pixelWidth(); ++x) {
+      const double dx = (x + 0.5) / s - kSize / 2, dy = (y + 0.5) / s - kSize / 2;
+      if (dx > x0 && dx < x1 && dy > y0 && dy < y1) continue;
+      if (a.rgbaAt(x, y) != b.rgbaAt(x, y)) ++differing;
+    }
+  }
+  return differing;
+}
+
+// How many pixels show something other than the land.
+int NotLand(const platform::Image& image) {
+  int count = 0;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      if (FromLand(image.rgbaAt(x, y)) >= 8) ++count;
+    }
+  }
+  return count;
 }
 
 KRVPolygonDrawStyle::Ptr Fill(double r, double g, double b) {
@@ -218,6 +258,27 @@
     CHECK(FromLand(m.Pixel(40, 0)) < 8);
     CHECK(FromLand(m.Pixel(100, 0)) < 8);
   }
+  SUBCASE("removing the polygon uncovers the land and leaves the other items alone") {
+    const auto before = m.image;
+    m.provider->removeItemWithID(area);
+    m.settleUntil([&] { return FromLand(m.Pixel(-100, 60)) < 8; });
+    CHECK(FromLand(m.Pixel(-20, -20)) < 8);
+    CHECK(FromLand(m.Pixel(-60, 55)) < 8);
+    CHECK(FromLand(m.Pixel(-95, 20)) < 8);
+    CHECK(DifferingOutside(*before, *m.image, -112, -32, -8, 72) == 0);
+  }
+  SUBCASE("the overlay replaced without its turn covers the box and no longer the footprint") {
+    const auto before = m.image;
+    const auto unturned =
+        KRVIconDrawStyle::styleWithIcon(SolidColorImage(40, 20, 255, 0, 255), {0.5, 0.5}, 0, 1);
+    CHECK(m.provider->setIcon(bounds, unturned, true, KRVOverlayDrawPriority(0), overlay,
+                              "turned") == overlay);
+    m.settleUntil([&] { return Near(m.Pixel(40, 0), 0xFFFF00FF, 3); });
+    CHECK(Near(m.Pixel(100, 0), 0xFFFF00FF, 3));
+    CHECK(FromLand(m.Pixel(70, 30)) < 8);
+    CHECK(FromLand(m.Pixel(70, -30)) < 8);
+    CHECK(DifferingOutside(*before, *m.image, 28, -42, 112, 42) == 0);
+  }
 }
 
 TEST_CASE("A geodesic line is drawn through its great-circle midpoint") {
@@ -240,9 +301,13 @@
   polyline->setStrokeColor(platform::Color{1, 0, 0, 1});
   polyline->setStrokeWidth(4);
   // Handed over as the map view will hand it.
-  m.provider->setPolyline(polyline->points(), polyline->colorSpans(), polyline->strokeTexture(),
-                          static_cast<float>(polyline->strokeWidth()), polyline->isTappable(),
-                          KRVOverlayDrawPriority(polyline->zIndex()), 0);
+  const auto handOver = [&](uint64_t itemID) {
+    return m.provider->setPolyline(
+        polyline->points(), polyline->colorSpans(), polyline->strokeTexture(),
+        static_cast<float>(polyline->strokeWidth()), polyline->isTappable(),
+        KRVOverlayDrawPriority(polyline->zIndex()), itemID);
+  };
+  const uint64_t line = handOver(0);
   m.settle();
   // Down the column through the midpoint: the run of red pixels is centred on it.
   const auto [sx, sy] = m.Project(midLat, midLng);
@@ -259,6 +324,29 @@
   REQUIRE(first >= 0);
   CHECK(last - first < 30);  // one crossing, a few pixels wide
   CHECK(std::abs((first + last + 1) / 2.0 - sy * s) <= 1.0);
+
+  // Straight on the Mercator plane, the line crosses this meridian more than a window's height
+  // further south: replaced under its id, it leaves the picture.
+  const double along = (midLng + 40) / 80;
+  const double straightY = WorldY(0, 6) + along * (WorldY(40, 6) - WorldY(0, 6));
+  REQUIRE(straightY - WorldY(midLat, 6) > kSize);
+  const auto anyRed = [&] {
+    for (int row = 0; row < m.image->pixelHeight(); ++row) {
+      for (int col = 0; col < m.image->pixelWidth(); ++col) {
+        if (Near(m.image->rgbaAt(col, row), 0xFFFF0000, 40)) return true;
+      }
+    }
+    return false;
+  };
+  const auto geodesic = m.image;
+  polyline->setGeodesic(false);
+  CHECK(handOver(line) == line);
+  m.settleUntil([&] { return !anyRed(); });
+  // Geodesic again, it is back where it was.
+  polyline->setGeodesic(true);
+  CHECK(handOver(line) == line);
+  m.settleUntil(anyRed);
+  CHECK(DifferingOutside(*geodesic, *m.image, 0, 0, 0, 0) == 0);
 }
 
 TEST_CASE("Overlapping areas draw by z-index, then by age") {
@@ -267,14 +355,61 @@
   // 0, above blue.
   m.provider->setPolygon(Rect(m, -60, -60, 20, 20), Fill(1, 0, 0), false,
                          krvcore::vector::kGeometryScaleModeFixed, KRVOverlayDrawPriority(1), 0);
-  m.provider->setPolygon(Rect(m, -20, -20, 60, 60), Fill(0, 0, 1), false,
-                         krvcore::vector::kGeometryScaleModeFixed, KRVOverlayDrawPriority(0), 0);
+  const uint64_t blue = m.provider->setPolygon(
+      Rect(m, -20, -20, 60, 60), Fill(0, 0, 1), false, krvcore::vector::kGeometryScaleModeFixed,
+      KRVOverlayDrawPriority(0), 0);
   m.provider->setPolygon(Rect(m, 40, 40, 100, 100), Fill(0, 1, 0), false,
                          krvcore::vector::kGeometryScaleModeFixed, KRVOverlayDrawPriority(0), 0);
   m.settle();
   CHECK(Near(m.Pixel(0, 0), 0xFFFF0000, 3));
   CHECK(Near(m.Pixel(50, 50), 0xFF00FF00, 3));
   CHECK(Near(m.Pixel(30, 30), 0xFF0000FF, 3));
+
+  // Blue replaced at z-index 2 covers both others.
+  CHECK(m.provider->setPolygon(Rect(m, -20, -20, 60, 60), Fill(0, 0, 1), false,
+                               krvcore::vector::kGeometryScaleModeFixed,
+                               KRVOverlayDrawPriority(2), blue) == blue);
+  m.settleUntil([&] { return Near(m.Pixel(0, 0), 0xFF0000FF, 3); });
+  CHECK(Near(m.Pixel(50, 50), 0xFF0000FF, 3));
+  CHECK(Near(m.Pixel(-40, -40), 0xFFFF0000, 3));
+  CHECK(Near(m.Pixel(80, 80), 0xFF00FF00, 3));
+
+  // Removed, it leaves neither its new self nor its old one.
+  m.provider->removeItemWithID(blue);
+  m.settleUntil([&] { return Near(m.Pixel(0, 0), 0xFFFF0000, 3); });
+  CHECK(Near(m.Pixel(50, 50), 0xFF00FF00, 3));
+  CHECK(FromLand(m.Pixel(30, 30)) < 8);
+}
+
+TEST_CASE("Clearing the markup leaves the bare land, and later items draw on it") {
+  MarkupMap m(-5, -5, 7);
+  m.provider->setPolyline({m.At(-120, -100), m.At(120, -100)}, {{{kRed, kBlue}, 1}}, nullptr, 6,
+                          true, KRVOverlayDrawPriority(0), 0);
+  m.provider->setPolygon(Rect(m, -110, -30, -10, 70), Fill(0, 0.5, 0), true,
+                         krvcore::vector::kGeometryScaleModeFixed, KRVOverlayDrawPriority(0), 0);
+  const krvcore::model::WrappedRectangle2D bounds(
+      krvcore::model::Rectangle2D(m.At(30, 20), m.At(110, -20)));
+  const uint64_t overlay = m.provider->setIcon(
+      bounds,
+      KRVIconDrawStyle::styleWithIcon(SolidColorImage(40, 20, 255, 0, 255), {0.5, 0.5}, 0, 1),
+      true, KRVOverlayDrawPriority(0), 0, "removed");
+  m.settle();
+  CHECK(FromLand(m.Pixel(0, -100)) > 150);
+  CHECK(Near(m.Pixel(-60, 20), 0xFF008000, 3));
+  CHECK(Near(m.Pixel(70, 0), 0xFFFF00FF, 3));
+
+  m.provider->clearItems();
+  m.settleUntil([&] { return NotLand(*m.image) == 0; });
+
+  const uint64_t later = m.provider->setPolygon(
+      Rect(m, -40, -40, 40, 40), Fill(0, 0, 1), false, krvcore::vector::kGeometryScaleModeFixed,
+      KRVOverlayDrawPriority(0), 0);
+  CHECK(later > overlay);
+  m.settleUntil([&] { return Near(m.Pixel(0, 0), 0xFF0000FF, 3); });
+  // The cleared items do not come back with it.
+  CHECK(FromLand(m.Pixel(0, -100)) < 8);
+  CHECK(FromLand(m.Pixel(-60, 20)) < 8);
+  CHECK(FromLand(m.Pixel(70, 0)) < 8);
 }
 
 TEST_CASE("Ground overlays draw the same after the user texture cache was emptied") {
